When an orientation cannot be applied because the image for the result cannot be created, `ApplyOrientation` only returns false. The picture's `LastError` says nothing about it, so a failed load is hard to diagnose. Leave a readable message there that says which turn or mirroring failed, the size and bit count that were needed, and any cause that is known. The pixels must stay untouched, as today.

`ApplyOrientation` builds the turned picture in a separate `result` and gives up when `CreateLike` fails. At that point it returns false and nothing else. The function knows which orientation it was applying and which dimensions it asked for, but both are lost, and so is any text that the failed creation may have left in `result`. The JPEG and TIFF codecs test the returned bool, so they learn that the step failed but not why.

`RasterImage` already has a place for such text, `LastError`, and `image` is the object the caller keeps, so the message belongs there. Writing to a stream or adding an output parameter would bring in a second channel that callers do not expect. I describe the operation in words instead of printing the orientation number. The TIFF codec sometimes passes `orientation - 4`, so a printed number could differ from the tag in the file and send the reader the wrong way. The words come from a small table indexed by `orientation - 2`. That relies on values outside 2 to 8 being turned away before `result` is created. The function probably does so already, since such values are meant to change nothing, but I have to check it.

Take a picture 4000 wide and 3000 high at 24 bits with orientation 6, and suppose the creation fails. Today the caller gets false and `LastError` keeps whatever it held before. Afterwards the caller still gets false, and `LastError` reads "Cannot turn the picture a quarter clockwise: creating a 3000 x 4000 image of 24 bits failed". The size is that of the result, with the sides swapped, because that is what was requested. For orientation 2 on a 640 by 480 picture at 8 bits, the text says "mirror the picture left to right" and gives 640 x 480. If `result` carries its own error text, that text follows in parentheses.

The message needs the target size before `result` exists, so I compute `outW` and `outH` first and pass them to `CreateLike`. On success they equal the width and height that are read back from `result` today, so the later code that uses them sees the same values. The closing comment says the image is left as it was on failure. That is no longer quite true, since an earlier error text is replaced, so the comment has to name that exception. A codec that sets its own text after a false return would overwrite this one, which is harmless but worth checking.

The likeliest cause is a failed pixel allocation, and building a short string at that moment should still succeed, because it needs very little memory. A test that can force the creation to fail should pin down the false return, the unchanged pixels and dimensions, and a message with the swapped size for orientation 6. A success case should confirm that no failure text appears.

@@ -71,6 +71,29 @@
     return 1;
 }
 
+// What orientations 2 to 8 do to the picture, for messages. The number itself is not shown,
+// because a caller may pass one that differs from the tag in the file.
+constexpr const char* kOrientationActions[] = {
+    "mirror the picture left to right",
+    "turn the picture upside down",
+    "mirror the picture top to bottom",
+    "mirror the picture along its main diagonal",
+    "turn the picture a quarter clockwise",
+    "mirror the picture along its other diagonal",
+    "turn the picture a quarter counter-clockwise",
+};
+
+// The orientation must be 2 to 8; the size is that of the result. The cause may be empty.
+std::string CreationFailure(int orientation, int width, int height, int bits,
+                            const std::string& cause) {
+    std::string text = std::string("Cannot ") + kOrientationActions[orientation - 2] +
+                       ": creating a " + std::to_string(width) + " x " + std::to_string(height) +
+                       " image of " + std::to_string(bits) + " bits failed";
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
 } // namespace
 
 int JpegExifOrientation(std::string_view jpeg) {
@@ -112,13 +135,16 @@
     const int w = image.Width(), h = image.Height();
     // Orientations 5 to 8 swap width and height, and the DPI along with them.
     const bool turned = orientation >= 5;
+    const int outW = turned ? h : w, outH = turned ? w : h;
     RasterImage result;
-    if (!CreateLike(image, result, turned ? h : w, turned ? w : h, image.Bits()))
+    if (!CreateLike(image, result, outW, outH, image.Bits())) {
+        image.SetLastError(
+            CreationFailure(orientation, outW, outH, image.Bits(), result.LastError()));
         return false;
+    }
     result.SetPalette(image.Palette(), image.PaletteSize());
     if (turned)
         result.SetDpi(image.DpiY(), image.DpiX());
-    const int outW = result.Width(), outH = result.Height();
     const bool palette = image.HasPalette();
     // Each orientation is an optional swap of the axes followed by mirrors.
     // Coordinates are counted from the top here; the picture counts rows
@@ -140,7 +166,7 @@
                 result.SetPixelColor(tx, outH - 1 - ty, image.GetPixelColor(sx, h - 1 - sy));
         }
     // This is reached only after the whole loop runs. When CreateLike fails, false is returned and
-    // the image is left as it was.
+    // the image is left as it was, except that its last error tells what failed.
     Adopt(image, result);
     return true;
 }
